The holiday tests say that the import respects what the user listed by hand, but hardly check it. The deadline cases all import into an absent file, and the check that 2015-10-03 stays a working day only looks for a non-empty day-off list. Please cover deadlines where the user's file contradicts an official day, in both directions. The import test should pin both lists exactly. The repair test should also check the working-day list and show that the date tab uses the repaired entries. Otherwise an import that overrides a user's choice could go unnoticed.

The weakest point is in the import test. Its comment says that 2015-10-03 stays a working day, as the user listed it, but the statement below only requires that the "holiday" list is not empty. One entry of any kind satisfies that. An import that added 20151003 to the days off would still pass, as would one that dropped half of the official days. The comment makes a promise that the check does not keep.

The deadline cases have a related gap. Each row gives a start, a day count, a deadline, a note and a roll-over, and the test body builds its window and imports straight away. No row can say what the settings file held beforehand, so the import always starts without any user entries. The situation in which a user's entry disagrees with an official day therefore never reaches the computed deadline, although that is where a mistake would hurt the user.

I add one column, handKept, that holds the content of the settings file before the import. The three present rows pass an empty QByteArray, and the body writes a file only when the content is not empty, so those rows keep starting without a file. A separate test function would have to repeat the import, the typing and the comparisons of the date, the note and the roll-over. A column reuses all of them, including the final check that no message or error appeared.

The row "93 days into National Day" shows the difference well. With start 2015-07-01 and 93 days the deadline is 2015-10-02, and without a file of the user's the roll-over is 2015-10-08. With kHandKept, which lists 20151003 as a working day, the deadline and the note stay the same, but the first later working day is Saturday 2015-10-03. The expected text becomes "依法顺延至2015年10月3日星期六".

A second row uses the same content with 94 days, so the deadline is 2015-10-03 itself. The note must be "调为工作日" and the roll-over must be empty. This row alone cannot detect that the import also listed the date as a day off, because a date in both lists counts as a working day in the program. The deadline rows therefore show what the user sees, and the file itself still needs its own check.

The opposite contradiction is more sensitive. In the third new row the user lists 20151010 under [holiday], although the import normally marks that Saturday as a working day. From 2015-10-01, 9 days lead to 2015-10-10. The present row expects "调为工作日" and no roll-over, while the new one expects "放假公休调休" and a roll-over to Monday 2015-10-12. If the import added the date to the working days after all, that entry would win and the row would fail.

In the import test I take the plan once, before the dialog opens, and reuse it for the summary comparison that is already there. The plan has to come from the file as it stands before the import, because afterwards it would have nothing to add. I also require that it adds something to both lists. Without that, the later list comparison could succeed while saying nothing about imported entries.

The expected lists then follow directly. The days off are 20151001 followed by plan.daysOffToAdd, and the working days are 20151003 followed by plan.workingDaysToAdd. The import numbers its new entries on from the user's, so comparing whole vectors also pins their order. This is stricter than the non-empty check and includes it, since the expected days off begin with the user's own entry. I prefer it to writing out every official date, which would copy the program's table into the test and need care whenever that table grows.

One hole would remain with the plan as the only reference: if the plan itself wrongly contained 20151003, the expected and actual lists would agree. For that reason I also count "=20151003" in the imported bytes and require exactly one occurrence. The user's own line supplies that one, so a further entry for the date in either section would make the count two. This gives the existing comment a check that matches it.

The repair test has a smaller gap of the same sort. Its file has an entry 1=20151010 under [notholiday] without a num line, and the status reports three repaired entries, but only the "holiday" list is read back. I add the matching comparison for "notholiday", which must read exactly 20151010. A repair that mended the days off and miscounted the working day would then be caught.

I also want to see the repair through the date tab. Before it, 20151002 lies beyond num=1, so a deadline on that Friday has an empty note. After the repair the same deadline must read "放假公休调休", and 2015-10-10 must read "调为工作日" with no roll-over. I type the 9-day count before returning to 1 day, so that each step really changes the entry and the test does not depend on what happens when the same number is typed twice. I leave out the roll-over of 2015-10-02 there, because the note is enough to prove that the entry is read.

All of this concerns the tests alone, and the expectations rest on documented behaviour: a user's contrary choice is left alone, new entries are appended, and the working-day list takes precedence. The rows need no new helper, since WriteFile, ReadList and Deadline already do the work. The point to watch is the order inside the deadline test. The file must be written before tab.Import() runs, because content written later would replace the imported lists instead of being the starting point for them.

@@ -79,19 +79,35 @@
         QTest::addColumn<QDate>("deadline");
         QTest::addColumn<QString>("note");
         QTest::addColumn<QString>("rollOver");
+        // What the settings file holds before the import; empty for no file at all.
+        QTest::addColumn<QByteArray>("handKept");
         // 2015-07-01 plus 93 days is 2015-10-02: 30 days to July 31, 31 to August 31, 30 to
         // September 30, and 2 more. That day lies in the imported National Day break, so the
         // deadline rolls over to 2015-10-08.
         QTest::newRow("93 days into National Day")
             << QDate(2015, 7, 1) << 93 << QDate(2015, 10, 2) << "放假公休调休"
-            << "依法顺延至2015年10月8日星期四";
+            << "依法顺延至2015年10月8日星期四" << QByteArray();
+        // The same deadline for a user who works on Saturday 2015-10-03: the import leaves that
+        // choice alone, so the roll-over stops there.
+        QTest::newRow("93 days, the user works the Saturday after")
+            << QDate(2015, 7, 1) << 93 << QDate(2015, 10, 2) << "放假公休调休"
+            << "依法顺延至2015年10月3日星期六" << kHandKept;
+        // One day more ends on that Saturday itself, which needs no roll-over.
+        QTest::newRow("a Saturday the user works")
+            << QDate(2015, 7, 1) << 94 << QDate(2015, 10, 3) << "调为工作日"
+            << "" << kHandKept;
         // 2015-10-01 plus 9 days is Saturday 2015-10-10, which the import marks as a working day.
         // The note shows, but there is no roll-over.
         QTest::newRow("a make-up Saturday") << QDate(2015, 10, 1) << 9 << QDate(2015, 10, 10) << "调为工作日"
-                                            << "";
+                                            << "" << QByteArray();
+        // The user lists that make-up Saturday as a day off. A working-day entry added by the
+        // import would win over it, so the roll-over to Monday shows that none was added.
+        QTest::newRow("a make-up Saturday the user takes off")
+            << QDate(2015, 10, 1) << 9 << QDate(2015, 10, 10) << "放假公休调休"
+            << "依法顺延至2015年10月12日星期一" << QByteArray("[holiday]\nnum=1\n1=20151010\n");
         // 2015-07-16 is an ordinary Thursday, so both the note and the roll-over stay empty.
         QTest::newRow("a working Thursday") << QDate(2015, 7, 1) << 15 << QDate(2015, 7, 16) << ""
-                                            << "";
+                                            << "" << QByteArray();
     }
 
     void aDeadlineOnADayOffRollsOverAfterTheImport()
@@ -101,7 +117,11 @@
         QFETCH(QDate, deadline);
         QFETCH(QString, note);
         QFETCH(QString, rollOver);
+        QFETCH(QByteArray, handKept);
         WindowUnderTest fixture(start);
+        // The user's own entries are in the file before the import, which has to respect them.
+        if (!handKept.isEmpty())
+            QVERIFY(WriteFile(fixture.SettingsPath("set"), handKept));
         HolidayDriver tab(fixture);
         // The import comes before the deadline is typed, so the computed deadline already sees the
         // imported days off.
@@ -142,14 +162,16 @@
     {
         WindowUnderTest fixture;
         QVERIFY(WriteFile(fixture.SettingsPath("set"), kHandKept));
+        // The plan is taken before anything is written; it must add to both lists, or the
+        // comparison of the lists below would say nothing about the imported entries.
+        const quilvar::IniFile file(fixture.SettingsPath("set").toStdString());
+        const quilvar::HolidayImportPlan plan = quilvar::PlanHolidayImport(file);
+        QVERIFY(!plan.daysOffToAdd.empty() && !plan.workingDaysToAdd.empty());
         HolidayDriver tab(fixture);
         QVERIFY(tab.WhileOpen([&] {
             // The dialog's summary must equal the plan the library computes from the same file
             // before anything is written.
-            QCOMPARE(LabelText(tab.dialog, "HolidaySummary"),
-                QString::fromStdString(
-                    quilvar::PlanHolidayImport(quilvar::IniFile(fixture.SettingsPath("set").toStdString()))
-                        .summary));
+            QCOMPARE(LabelText(tab.dialog, "HolidaySummary"), QString::fromStdString(plan.summary));
             QVERIFY(Find<QTreeWidget>(tab.dialog, "HolidayYears")->topLevelItemCount() > 20);
             Click(tab.dialog, "HolidayImport");
             QVERIFY(LabelText(tab.dialog, "HolidayStatus").startsWith(QStringLiteral("已添加")));
@@ -161,8 +183,16 @@
         QVERIFY(imported.startsWith("; kept by hand\n[holiday]\n"));
         QVERIFY(imported.contains("1=20151001\n"));
         QVERIFY(imported.contains("[notholiday]\n"));
-        // 2015-10-03 stays a working day, as the user listed it.
-        QVERIFY(!quilvar::IniFile(fixture.SettingsPath("set").toStdString()).ReadList("holiday").empty());
+        // Each list reads the user's own entry first and then what the plan adds, in its order.
+        std::vector<std::string> daysOff { "20151001" };
+        daysOff.insert(daysOff.end(), plan.daysOffToAdd.begin(), plan.daysOffToAdd.end());
+        QCOMPARE(file.ReadList("holiday"), daysOff);
+        std::vector<std::string> workingDays { "20151003" };
+        workingDays.insert(workingDays.end(), plan.workingDaysToAdd.begin(), plan.workingDaysToAdd.end());
+        QCOMPARE(file.ReadList("notholiday"), workingDays);
+        // 2015-10-03 stays a working day, as the user listed it: the user's line is the one
+        // entry for that date, so the import has not listed it as a day off as well.
+        QVERIFY(imported.count("=20151003") == 1);
         // A second import, through a fresh opening of the dialog, must leave the file byte for
         // byte as the first import left it.
         tab.Import();
@@ -200,6 +230,9 @@
             = quilvar::CheckHolidayFile(quilvar::IniFile(path.toStdString()));
         QVERIFY(notice->isVisible());
         QCOMPARE(notice->text(), QString::fromStdString(check.notice));
+        // Friday 2015-10-02 is listed beyond num, so the note does not know it as a day off yet.
+        tab.Deadline(QDate(2015, 10, 1), 1);
+        QCOMPARE(LabelText(tab.window, "Label14"), QString());
         QVERIFY(WhileDialogOpen(notice, tab.dialog, [&] {
             QStringList expected;
             for (const quilvar::SkippedEntry& entry : check.skipped)
@@ -214,6 +247,15 @@
         QVERIFY(!notice->isVisible());
         QCOMPARE(quilvar::IniFile(path.toStdString()).ReadList("holiday"),
             (std::vector<std::string> { "20151001", "20151002", "20151003" }));
+        // The working day had no num at all; the repair takes it in as well.
+        QCOMPARE(quilvar::IniFile(path.toStdString()).ReadList("notholiday"),
+            (std::vector<std::string> { "20151010" }));
+        // The tab works with the repaired entries: the make-up Saturday, then the Friday off.
+        tab.Deadline(QDate(2015, 10, 1), 9);
+        QCOMPARE(LabelText(tab.window, "Label14"), QStringLiteral("调为工作日"));
+        QCOMPARE(tab.RollOver(), QString());
+        tab.Deadline(QDate(2015, 10, 1), 1);
+        QCOMPARE(LabelText(tab.window, "Label14"), QStringLiteral("放假公休调休"));
     }
 };
 
